The voice-chain benchmark reports the 99th percentile of the block times only with all effects on. For a single effect it reports just the mean, and that mean hides the effects whose work comes in bursts. When the full chain's tail grows, nobody can tell from the figures which effect has the slow blocks. Please report the same per-block tail for echo, reverb, pitch shift, megaphone, voice disguise and robot, each switched on by itself. The existing benchmarks must keep their names and what they measure, because results are compared between runs.

The benchmark has two ways of measuring. The comment at the top of the namespace says that Run times Fill and Process together, while the per-block benchmark times Process alone and reports its 99th percentile. Run serves the full chain, the chain with nothing switched on, and each single effect through BM_Single. The per-block measurement exists once, inside BM_ChainAllEffectsPerBlock, and that function switches on all six effects itself before it warms the chain. No single effect can therefore reach it.

The gap matters because of what the comment above that function already says: the tail matters as much as the mean, since SoundTouch works in bursts. That is a property of particular effects, yet it is measured only on their sum. In this program both the pitch shift and the voice disguise run on a SoundTouch engine, so at least two of the six are candidates for a slow block, and the present figures cannot separate them.

A made-up example shows how much a mean can hide. Suppose an effect takes 10 us on 59 blocks and 310 us on the sixtieth, over and over. Its mean is 900 / 60 = 15 us, which looks harmless. The slow blocks are about 1.7 % of all blocks, more than the slowest 1 %, so the 99th percentile is 310 us. Today BM_Single would show about 15 us plus the cost of Fill for such an effect. With the per-block measurement the 310 us appears under the effect's own name.

The cause is structural: the measuring loop and the choice of effects sit in one function. I separate them the way Run and its callers are already separated. The existing loop becomes RunPerBlock, which takes the state and a Rig whose switches are already set, warms the chain and then measures as before. BM_ChainAllEffectsPerBlock shrinks to building a Rig, switching everything on and calling it. A new template, BM_SinglePerBlock, does the same with one effect.

I considered adding the percentile to Run instead, so that every benchmark would report it without new names. That would put two clock reads and a store into every iteration of the existing benchmarks and shift their means, which must stay comparable between runs. It would also mix two definitions of time, because Run includes Fill and the per-block loop does not. Separate benchmarks leave the old figures alone.

Copying the per-block function once per effect, or giving it a parameter that means "all" or "one", would also work, but both are worse. Copies of a measuring loop drift apart, and then the single figures no longer compare with the full chain's. A special value for "all" makes the loop know about effect selection, which is exactly the coupling I want to remove.

The list of switches needs attention too. The six addresses are written out three times: in BM_ChainAllEffects, in BM_Single and in BM_ChainAllEffectsPerBlock. The new template would need them a fourth time. I move the list into Rig as the array switches, with SwitchOn for one effect and SwitchOnAll for all of them. SwitchOnAll walks the array in the same order as the present loops, so the effects are switched on in the same sequence.

The other weak point is the index. BM_Single takes a plain int, and the comment has to explain that 3 is distortion, reported as BM_Megaphone. With a second set of registrations there would be twelve such numbers to keep in step with an array, and a wrong one would still compile and report one effect's figures under another's name. I therefore give Rig an enumeration and write Rig::distortion at the registration. The order now has to agree in one spot, where the enumerators and the array stand next to each other.

For an existing case the result is the same. BM_Single with 3 sets ons[3], which is the address of rig.info.distortion.on. With the enumeration, Rig::distortion has the value 3 and switches[3] is the address of the same property, so BM_Megaphone still measures the chain with just the megaphone on. Only the spelling of the template argument changes, and the reported name comes from the explicit Name call, not from that argument.

The array holds pointers into the Rig's own info, so a copied or moved Rig would point at the wrong object. That does not arise here: each benchmark builds its Rig as a local variable and passes it by reference to Run or RunPerBlock. The order of work also holds. The switches are set before either runner is called, and the runner warms the chain first, so warm-up still happens with the selected effects on.

The new cases have to be registered with UseManualTime, just as the full-chain one is. Without it, Google Benchmark would report its own measurement of the whole iteration and ignore the per-block time. I put UseManualTime on each of the six lines and name them after their plain counterparts with PerBlock at the end, which follows BM_ChainAllEffects and BM_ChainAllEffectsPerBlock.

The names have one visible consequence. The benchmark filter is a regular expression that matches anywhere in a name. BM_PitchShift selects one benchmark today and will select two, BM_PitchShift and BM_PitchShiftPerBlock; whoever wants just the first has to anchor the expression. The full-chain pair already behaves this way. A complete run also takes longer, because there are six more cases and each warms its own chain. I leave out a per-block case for the chain with nothing switched on: there is no effect whose tail it could show, and such short calls would probably need a great many iterations under manual timing.

The figures need careful reading. The six single percentiles do not add up to the full chain's, because slow blocks of different effects need not coincide. Each one also includes the chain's other processors in their bypassed state, except the gate and the low-pass that the robot voice brings with it, as the present single-effect means do. What they show is how slow the blocks get when one effect works alone, which is enough to decide where to look first. I say so in the comment above RunPerBlock.

To check the result, listing the benchmarks should show all the present names unchanged plus six new ones, each with the manual-time suffix. A run of the new cases should report p99_us and p99_budget_pct for each, the same counters as BM_ChainAllEffectsPerBlock. I would not pin any timing, since that depends on the machine. The namespace comment also has to change, because it speaks of one per-block benchmark.

@@ -18,8 +18,8 @@
 // Times the voice-effect chain on a synthetic two-tone signal, with all effects on, none switched
 // on, or one at a time. Each benchmark builds its own Rig, sets the effect switches, then warms
 // the chain before the timed loop, so the switches are already set during warm-up. Run times Fill
-// and Process together, while the per-block benchmark times Process alone and reports its 99th
-// percentile.
+// and Process together, for the mean cost; RunPerBlock times each Process call alone and reports
+// the 99th percentile, for all effects together and for each effect by itself.
 constexpr int block = 64;
 
 struct Rig
@@ -32,12 +32,34 @@
     // Carries on across blocks, so the tones have no jump at block edges.
     int phase = 0;
 
+    enum Effect
+    {
+        echo,
+        reverb,
+        pitchShift,
+        distortion, // the megaphone, and reported under that name
+        voiceDisguise,
+        robot,
+        numEffects
+    };
+    // Indexed by Effect, so the order must match the enumerators above.
+    Property<bool>* switches[numEffects] = { &info.echo.on, &info.reverb.on, &info.pitchShift.on, &info.distortion.on,
+                                             &info.voiceDisguise.on, &info.robot.on };
+
     Rig()
     {
         chain = std::make_unique<SendEffects>(settings, info);
         chain->BuildChain();
         settings.sampleRate.Set(48000.0);
         settings.blockSize.Set(block);
+    }
+
+    void SwitchOn(Effect effect) { switches[effect]->Set(true); }
+
+    void SwitchOnAll()
+    {
+        for (auto* on : switches)
+            on->Set(true);
     }
 
     void Fill()
@@ -77,9 +99,7 @@
 void BM_ChainAllEffects(benchmark::State& state)
 {
     Rig rig;
-    for (auto* on : { &rig.info.echo.on, &rig.info.reverb.on, &rig.info.pitchShift.on, &rig.info.distortion.on,
-                      &rig.info.voiceDisguise.on, &rig.info.robot.on })
-        on->Set(true);
+    rig.SwitchOnAll();
     Run(state, rig);
 }
 
@@ -89,27 +109,20 @@
     Run(state, rig);
 }
 
-template <int which>
+template <Rig::Effect which>
 void BM_Single(benchmark::State& state)
 {
     Rig rig;
-    // The template argument indexes this array, so its order must match the names registered
-    // below; 3, for example, is distortion, reported as BM_Megaphone.
-    Property<bool>* ons[] = { &rig.info.echo.on, &rig.info.reverb.on, &rig.info.pitchShift.on, &rig.info.distortion.on,
-                              &rig.info.voiceDisguise.on, &rig.info.robot.on };
-    ons[which]->Set(true);
+    rig.SwitchOn(which);
     Run(state, rig);
 }
 
-} // namespace
-
 // Every block timed on its own: the tail matters as much as the mean (SoundTouch works in bursts).
-void BM_ChainAllEffectsPerBlock(benchmark::State& state)
+// With one effect on, the figure shows how slow the blocks get when that effect works alone; the
+// single figures need not add up to the full chain's, since slow blocks need not coincide.
+// The caller sets the switches first; its registration needs UseManualTime.
+void RunPerBlock(benchmark::State& state, Rig& rig)
 {
-    Rig rig;
-    for (auto* on : { &rig.info.echo.on, &rig.info.reverb.on, &rig.info.pitchShift.on, &rig.info.distortion.on,
-                      &rig.info.voiceDisguise.on, &rig.info.robot.on })
-        on->Set(true);
     rig.Warm();
     std::vector<double> us;
     // Reserved up front so that push_back never reallocates inside the loop; once the capacity is
@@ -136,14 +149,37 @@
     }
 }
 
+void BM_ChainAllEffectsPerBlock(benchmark::State& state)
+{
+    Rig rig;
+    rig.SwitchOnAll();
+    RunPerBlock(state, rig);
+}
+
+template <Rig::Effect which>
+void BM_SinglePerBlock(benchmark::State& state)
+{
+    Rig rig;
+    rig.SwitchOn(which);
+    RunPerBlock(state, rig);
+}
+
+} // namespace
+
 BENCHMARK(BM_ChainAllEffects);
 BENCHMARK(BM_ChainAllEffectsPerBlock)->UseManualTime();
 BENCHMARK(BM_ChainAllBypassed);
-BENCHMARK_TEMPLATE(BM_Single, 0)->Name("BM_Echo");
-BENCHMARK_TEMPLATE(BM_Single, 1)->Name("BM_Reverb");
-BENCHMARK_TEMPLATE(BM_Single, 2)->Name("BM_PitchShift");
-BENCHMARK_TEMPLATE(BM_Single, 3)->Name("BM_Megaphone");
-BENCHMARK_TEMPLATE(BM_Single, 4)->Name("BM_VoiceDisguise");
-BENCHMARK_TEMPLATE(BM_Single, 5)->Name("BM_Robot");
+BENCHMARK_TEMPLATE(BM_Single, Rig::echo)->Name("BM_Echo");
+BENCHMARK_TEMPLATE(BM_Single, Rig::reverb)->Name("BM_Reverb");
+BENCHMARK_TEMPLATE(BM_Single, Rig::pitchShift)->Name("BM_PitchShift");
+BENCHMARK_TEMPLATE(BM_Single, Rig::distortion)->Name("BM_Megaphone");
+BENCHMARK_TEMPLATE(BM_Single, Rig::voiceDisguise)->Name("BM_VoiceDisguise");
+BENCHMARK_TEMPLATE(BM_Single, Rig::robot)->Name("BM_Robot");
+BENCHMARK_TEMPLATE(BM_SinglePerBlock, Rig::echo)->Name("BM_EchoPerBlock")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SinglePerBlock, Rig::reverb)->Name("BM_ReverbPerBlock")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SinglePerBlock, Rig::pitchShift)->Name("BM_PitchShiftPerBlock")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SinglePerBlock, Rig::distortion)->Name("BM_MegaphonePerBlock")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SinglePerBlock, Rig::voiceDisguise)->Name("BM_VoiceDisguisePerBlock")->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SinglePerBlock, Rig::robot)->Name("BM_RobotPerBlock")->UseManualTime();
 
 PLEXO_BENCHMARK_MAIN();
